The KOReader hand-off patch can lose a book without telling the reader. A path handed over while the patch is reading an earlier one can be deleted unread. If opening the book raises an error, the hand-off is already gone and nothing tries again. A missing book leaves only a log line, so the old page just stays on screen.

A newer hand-off should survive, a failed opening should be tried a few more times, and the reader should see a message when the patch gives up or the book is missing. Kobos with the present patch will need a reinstall.

The patch's `check` does everything in one pass. It opens `/tmp/koreader-handoff`, reads the first line as `target`, and closes the file. It then tests that the book exists, looks for a running `ReaderUI` or `FileManager`, removes the hand-off file and opens the book. I see two ways for that order to lose a book, and one case where the loss is invisible to the person holding the device.

The first loss is a race between two processes. The file is written by a second launch of KOReader, which can happen at any moment, while `check` reads the file by name and later calls `os.remove(self.path)` by the same name. Nothing ties the removal to the content that was read. If a new path arrives between the two, the removal deletes the new path.

With values: the file holds `/mnt/onboard/a.epub` and `check` reads it. Before the removal, a second launch puts `/mnt/onboard/b.epub` into the same file. The present lines then remove the file and call `switchDocument` with `a.epub`. The next `check` finds no file, so `b.epub`, the reader's latest choice, is never opened. The window is short, but it includes one or two `require` calls, and the first of those may have to load a module.

The second loss comes from removing the file before the opening. Removing first is sensible in itself, because a file left in place would be opened again on the next poll. But if `switchDocument` or `openFile` raises an error, no copy of the path is left anywhere. The error is probably caught and logged by whatever calls `check`, and the next poll finds nothing to do.

The invisible case is a `target` that is not a file. It gets a warning in the log, and the file is removed. The person who tapped a book sees the old page and no explanation. Few readers look into KOReader's log, so I want a message on screen there, and also when the patch finally gives up on a book.

For the race, I take the file with `os.rename` to `/tmp/koreader-handoff.taken` and read it under that name. A rename within `/tmp` moves exactly one version of the file. A path written before the rename is the one that gets read, and a path written after it sits under the original name for the next poll. In the example, `a.epub` is taken and opened, `b.epub` stays in `/tmp/koreader-handoff`, and the next poll switches to it. Reading the file a second time just before the removal would only narrow the window, and a lock would need the launcher's cooperation. The rename leaves the launcher's side of the exchange as it is.

The taken file needs care of its own. Today, when `io.open` fails, `check` returns and the file is still there for the next poll. To keep that property, `take` looks for the taken file on its own, whether or not it has just renamed something, and `waiting` counts that file as work to do. So a taken file that could not be opened is read at a later poll. If a newer hand-off comes first, the rename replaces it, and the latest choice wins.

While neither the reader nor the file manager is up, the hand-off must keep waiting, as it does now. I therefore look for the opener before taking anything, so the file stays in `/tmp` until something can open the book. `opener` is called only when `waiting` says there is work, so an idle poll still loads no KOReader module. One small shift follows: a missing or empty target found during start-up is now dropped once a user interface exists, instead of immediately. That suits the message, which needs a screen to appear on.

For the failed opening, `check` keeps the path in memory and wraps the call in `pcall`. It clears `self.target` before calling `open`, for the same reason the present code removes the file first: if a poll ran during the opening, it must not open the same book again. Only after an error is the path put back, and only if no newer one was taken meanwhile. A fresh hand-off resets `tries` to 0, so an earlier failure never uses up its attempts.

The retries have to be bounded. A book that always raises an error would otherwise pull the reader back on every poll for the rest of the session. I set `max_tries` to 3. Suppose `switchDocument` raises each time for `/mnt/onboard/a.epub`. Today there is one attempt and then silence. With the new lines, the first failure puts the path back with `tries` at 1, and the second puts it back with 2. The third fails the comparison `tries < self.max_tries`, so the path is dropped and the message is shown. With the interval of 1.0, that is over after a few seconds.

This covers only errors that are raised out of the opening call. If KOReader handles a damaged document itself and returns normally, the call counts as a success here, and KOReader probably shows its own message. A missing target is not retried either. It is dropped at the first look, as it is now, but with a message on top of the log line.

For the message I use KOReader's `InfoMessage` widget through `UIManager:show`. `tell` loads both modules when it is called, so loading the patch pulls in nothing extra. Every call to `tell` comes after the hand-off has been settled, with `self.target` already cleared. If showing the message fails, no book is lost and none is opened twice.

The patch text itself changes, and that is noticeable outside the Lua. The check accepts only a patch file that holds exactly the current text, so a Kobo with the earlier patch reports the fix as missing until it is installed again. That is the right outcome, since those devices lack the new behaviour. The exported Lua source must still end with a line feed and hold no `KOBO_HO_EOF` line, and it does both.

A test should run the Lua with stub modules and real files. It should put a second path in place while the first book is opening and expect both to be opened in order. It should make `switchDocument` raise once and expect a second attempt, then make it always raise and expect exactly three attempts and one message. It should also confirm that the hand-off file stays where it is while neither instance exists, and that a missing book gives one message and no opening.

@@ -13,45 +13,106 @@
 -- A second launch of KOReader while a reader runs writes the new book's path into the hand-off
 -- file and exits; this patch polls that file and switches the running reader (or the file
 -- manager) to the book.
+-- The file is renamed before it is read, so a path that another launch writes meanwhile is never
+-- removed unread. A book whose opening fails is tried again at the next polls; when the patch
+-- gives up on a book, or the book is not there, a message on the screen says so.
 local lfs = require("libs/libkoreader-lfs")
 local logger = require("logger")
 
 local Handoff = {
     path = "/tmp/koreader-handoff",
+    -- The hand-off file's name once this patch has taken it.
+    taken = "/tmp/koreader-handoff.taken",
     interval = 1.0,
+    -- How often one book is tried before the patch gives up on it.
+    max_tries = 3,
     armed = false,
-}
-
-function Handoff:check()
-    if lfs.attributes(self.path, "mode") ~= "file" then return end
-    local f = io.open(self.path, "r")
+    -- "target" is the taken book that is still to be opened, nil when there is none; "tries"
+    -- counts its openings that failed.
+    tries = 0,
+}
+
+local function is_file(path)
+    return lfs.attributes(path, "mode") == "file"
+end
+
+-- True when there is a book to open: one to try again, a new hand-off, or a taken one that
+-- could not be read yet.
+function Handoff:waiting()
+    return self.target ~= nil or is_file(self.path) or is_file(self.taken)
+end
+
+-- Makes the newest hand-off the target, in place of one that waits for another try. After the
+-- rename a launch can write the next hand-off at any time: it is a file of its own.
+function Handoff:take()
+    if is_file(self.path) then
+        local renamed, err = os.rename(self.path, self.taken)
+        if not renamed then logger.warn("Handoff not taken:", err) end
+    end
+    if not is_file(self.taken) then return end
+    local f = io.open(self.taken, "r")
     if not f then return end
     local target = f:read("*l")
     f:close()
-    if not target or target == "" then
-        os.remove(self.path)
-        return
-    end
-    if lfs.attributes(target, "mode") ~= "file" then
-        logger.warn("Handoff target missing:", target)
-        os.remove(self.path)
-        return
-    end
+    os.remove(self.taken)
+    if not target or target == "" then return end
+    self.target = target
+    self.tries = 0
+end
+
+-- The function that opens a book in the running reader, else from the file manager; nil while
+-- neither is up.
+function Handoff:opener()
     local have_reader, ReaderUI = pcall(require, "apps/reader/readerui")
     if have_reader and ReaderUI and ReaderUI.instance then
-        logger.info("Handoff: switching to", target)
-        os.remove(self.path)
-        ReaderUI.instance:switchDocument(target)
-        return
+        return function(target)
+            logger.info("Handoff: switching to", target)
+            ReaderUI.instance:switchDocument(target)
+        end
     end
     local have_fm, FileManager = pcall(require, "apps/filemanager/filemanager")
     if have_fm and FileManager and FileManager.instance then
-        logger.info("Handoff from filemanager", target)
-        os.remove(self.path)
-        require("apps/filemanager/filemanagerutil").openFile(FileManager.instance, target)
+        return function(target)
+            logger.info("Handoff from filemanager", target)
+            require("apps/filemanager/filemanagerutil").openFile(FileManager.instance, target)
+        end
+    end
+    return nil
+end
+
+-- Shows the text on the screen until it is tapped away.
+function Handoff:tell(text)
+    local UIManager = require("ui/uimanager")
+    local InfoMessage = require("ui/widget/infomessage")
+    UIManager:show(InfoMessage:new{ text = text })
+end
+
+function Handoff:check()
+    if not self:waiting() then return end
+    local open = self:opener()
+    -- Neither is up yet: the hand-off waits for the next poll.
+    if not open then return end
+    self:take()
+    local target, tries = self.target, self.tries + 1
+    if not target then return end
+    -- Cleared before the opening, so a poll that runs meanwhile does not open the book again.
+    self.target = nil
+    if not is_file(target) then
+        logger.warn("Handoff target missing:", target)
+        self:tell("The book to open is not there:\n" .. target)
         return
     end
-    -- Neither is up yet: the file waits for the next poll.
+    local ok, err = pcall(open, target)
+    if ok then return end
+    logger.warn("Handoff: opening failed, try", tries, "of", self.max_tries, target, err)
+    -- A newer hand-off that was taken meanwhile replaces this one.
+    if self.target then return end
+    if tries < self.max_tries then
+        self.target = target
+        self.tries = tries
+    else
+        self:tell("Cannot open the book:\n" .. target)
+    end
 end
 
 function Handoff:schedule()
